Interning a new name does far more work under the exclusive lock of the name table than it needs to. Whenever the index grows, every stored text is read again from the pages to recompute its hash, so all other threads wait longer as the table fills. The new text itself is also hashed again under each lock. I want index growth to leave the stored texts alone, and each incoming text hashed and measured once, before any lock is taken. Handles, hash values and the texts that give 0 must stay exactly as they are; some extra index memory is acceptable.

The index is a `RobinHoodTable` whose element is a bare `NameHandle`. A handle says where the text is, but nothing about its hash, so the handle overload of `NameIndexHash` has to compute `NameHash(TextOf(handle))`, which reads the text from its page up to the terminator. That is harmless for one element, but the table asks for the hash of every element each time it grows, because it reinserts all of them into the new array.

Growth happens inside `table.index->Insert(handle)`, which runs while `exclusive` is held. The table keeps at most half of its slots occupied and doubles when it would pass that, so growth becomes rarer but each one covers more texts. With 1000 names of about 20 bytes, one growth walks roughly 20000 bytes spread over the pages. Every thread that only wants to look up an existing name waits for that walk, although none of the texts has changed since it was stored.

The incoming text is also treated wastefully. For a name that is not yet stored, `Find(text)` hashes it under the shared lock, `std::strlen` walks it again, the second `Find(text)` hashes it under the exclusive lock, and `Insert(handle)` hashes the freshly copied bytes once more. For "Compressor" that means at least three hash walks of ten characters plus the length walk, and all of the hash walks happen under one lock or the other.

The remedy is to keep the hash next to the handle. The new element, `NameEntry`, holds the handle and the 32-bit hash, and the hash functor just returns the stored value. Growth then only touches the index array. The lookup key becomes a `NameKey` with the text, its length and its hash, filled by `MeasureText` in one walk before the first lock. For "Compressor" this leaves one walk for hash and length, and the `memcpy` that stores the text; the probes and the insertion reuse the number.

I considered only computing the hash of the incoming text early and leaving the element as a handle. That would remove the repeated hashing of one text, but not the walk over all stored texts, which is the part that grows with the table. Reserving a large index up front would only postpone the same walk and would cost memory even in a process that interns a few names. Storing the hash addresses the cause directly.

The cost is memory. An element goes from four bytes to eight, and since at least half of the slots are empty, each name pays for that more than once. Compared with the 64 KiB pages and the bounded number of them, I think this is a fair price. I do not store the length in the element as well, because no comparison needs it, and it would make every slot larger for nothing.

The stored hash also makes comparisons cheaper. Today every occupied slot that a probe passes costs a `strcmp` against a page, even when the element merely lies near the wanted home slot. With the hash in the element, `NameIndexEq` compares the two 32-bit values first and reads the page only when they agree. I keep `strcmp` for that last step instead of a `memcmp` over the key's length: a stored text can be shorter than the key and sit at the end of its page, and `strcmp` stops at the terminator.

Equal hashes must not be taken for equal texts. "bb" and "cC" are a small example: both hash to 5861061. Under the present lines the `strcmp` tells them apart, so they get two handles. Under the new lines the hash comparison succeeds, the `strcmp` then fails, and they still get two handles. Comparing hashes alone would be a serious bug, because the second text would silently receive the handle of the first.

The hash formula must not drift. `NameHash` is public, and the tests check it for "", "a", "ab" and a byte above 0x7F. Two copies of the loop could diverge, so I move the loop into `MeasureText` and let `NameHash` return its `hash` field. "ab" gives 5860902 before and after, and the empty text still gives 5381 because the loop body never runs. The signed-byte conversion moves along unchanged. Since the hash values are the same as before, every element also keeps the same home slot for a given array size.

Once the length is known early, the size check can move in front of the shared lock. At present a text of 65535 bytes is looked up first and then refused. Such a text is never stored, so that lookup cannot succeed, and returning 0 before locking gives the same answer. A text of 65534 bytes still passes, since 65534 + 1 is less than 65536. The null and empty check remains ahead of the measuring, so `MeasureText` never receives a null pointer from `InternName`.

The second `Find` under the exclusive lock has to stay. Between releasing the shared lock and acquiring the exclusive one, another thread can store the same text, and skipping the check would give equal texts two handles. It simply becomes cheaper, because the key already carries its hash. The choice of page and offset does not change either: the fit test uses the same number through `key.length`, so the first text "Compressor" still gets 0x00010000. Callers keep both forms of `InternName` and need no adjustment.

A test should pin down that "bb" and "cC" have equal `NameHash` values but different handles, and that interning each again returns the handle it had the first time. It should also intern a few thousand distinct texts, so that the index grows several times, and then check that each one still yields its first handle; that would expose an entry stored with a wrong hash. The existing checks on the exact fit and on the 65535-byte text cover the size check that moves. The shorter time under the lock is better shown by a benchmark than by a unit test.

@@ -1,5 +1,6 @@
-// The process-wide name table: 64 KiB pages of terminated texts and an index of handles hashed
-// by their texts. Lookups share the lock; insertions hold it exclusively.
+// The process-wide name table: 64 KiB pages of terminated texts and an index of handles, each
+// kept with the hash of its text so that the index grows without reading the pages.
+// Lookups share the lock; insertions hold it exclusively.
 #include "core/Names.h"
 
 #include <cstring>
@@ -18,22 +19,51 @@
 
 const char* TextOf(NameHandle handle);
 
+// Index element: a handle and the NameHash of its text.
+struct NameEntry {
+    NameHandle handle;
+    uint32_t hash;
+};
+
+// A text to look up or store, measured once before any lock is taken.
+struct NameKey {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
+// Takes the hash and the length of text in one walk.
+NameKey MeasureText(const char* text)
+{
+    uint32_t h = 5381;
+    const char* p = text;
+    for (; *p; ++p)
+        h = (h * 33) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
+    return {text, static_cast<size_t>(p - text), h};
+}
+
 struct NameIndexHash {
-    uint64_t operator()(const char* text) const { return NameHash(text); }
-    uint64_t operator()(NameHandle handle) const { return NameHash(TextOf(handle)); }
+    uint64_t operator()(const NameKey& key) const { return key.hash; }
+    uint64_t operator()(const NameEntry& entry) const { return entry.hash; }
 };
 
 struct NameIndexEq {
-    bool operator()(NameHandle a, NameHandle b) const { return a == b; }
-    bool operator()(NameHandle a, const char* text) const { return std::strcmp(TextOf(a), text) == 0; }
+    bool operator()(const NameEntry& a, const NameEntry& b) const { return a.handle == b.handle; }
+    // Different texts can share a hash, so equal hashes still need the texts compared.
+    bool operator()(const NameEntry& entry, const NameKey& key) const
+    {
+        return entry.hash == key.hash && std::strcmp(TextOf(entry.handle), key.text) == 0;
+    }
 };
+
+using NameIndex = RobinHoodTable<NameEntry, NameIndexHash, NameIndexEq>;
 
 struct NameTable {
     uint16_t pageCount = 0;
     char* pages[kMaxPages] = {};
     uint32_t currentOffset = 0;
     std::shared_mutex* lock = nullptr;
-    RobinHoodTable<NameHandle, NameIndexHash, NameIndexEq>* index = nullptr;
+    NameIndex* index = nullptr;
 
     NameTable()
     {
@@ -42,7 +72,7 @@
         pageCount = 1;
         pages[0][0] = 0;  // offset 0 of the first page is never a text, so handle 0 names nothing
         currentOffset = 1;
-        index = new RobinHoodTable<NameHandle, NameIndexHash, NameIndexEq>();
+        index = new NameIndex();
     }
 };
 
@@ -63,10 +93,7 @@
 
 uint32_t NameHash(const char* text)
 {
-    uint32_t h = 5381;
-    for (const char* p = text; *p; ++p)
-        h = (h * 33) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    return h;
+    return MeasureText(text).hash;
 }
 
 NameHandle* InternName(NameHandle* out, const char* text)
@@ -76,26 +103,27 @@
     if (!text || !*text)
         return out;
 
+    const NameKey key = MeasureText(text);
+    if (key.length + 1 >= kPageSize)
+        return out;
+
     {
         std::shared_lock<std::shared_mutex> shared(*table.lock);
-        auto* slot = table.index->Find(text);
+        auto* slot = table.index->Find(key);
         if (slot != table.index->End()) {
-            *out = slot->Element();
+            *out = slot->Element().handle;
             return out;
         }
     }
 
-    size_t length = std::strlen(text);
-    if (length + 1 >= kPageSize)
-        return out;
-
+    // Another thread may have stored the text between the two locks, so look again.
     std::unique_lock<std::shared_mutex> exclusive(*table.lock);
-    auto* slot = table.index->Find(text);
+    auto* slot = table.index->Find(key);
     if (slot != table.index->End()) {
-        *out = slot->Element();
+        *out = slot->Element().handle;
         return out;
     }
-    if (table.currentOffset + length + 1 > kPageSize) {
+    if (table.currentOffset + key.length + 1 > kPageSize) {
         // The page table is full: refuse instead of writing past it.
         if (table.pageCount >= kMaxPages)
             return out;
@@ -104,9 +132,9 @@
         table.currentOffset = 0;
     }
     NameHandle handle = static_cast<NameHandle>(table.pageCount - 1) | (table.currentOffset << 16);
-    std::memcpy(table.pages[table.pageCount - 1] + table.currentOffset, text, length + 1);
-    table.currentOffset += static_cast<uint32_t>(length + 1);
-    table.index->Insert(handle);
+    std::memcpy(table.pages[table.pageCount - 1] + table.currentOffset, key.text, key.length + 1);
+    table.currentOffset += static_cast<uint32_t>(key.length + 1);
+    table.index->Insert(NameEntry{handle, key.hash});
     *out = handle;
     return out;
 }
